When two controllers are attached and the one in use is unplugged or runs out of battery, the player loses pad input although the other is still connected, and has to replug it. The game should carry on with a controller that is still attached.

The process keeps one open controller. At start, Host_WindowInit passes each joystick index to OpenController, which by its contract opens a device only while no controller is open and SDL sees a game controller there. A second pad is therefore passed over, and the same happens when its SDL_CONTROLLERDEVICEADDED event arrives while the first is in use. On SDL_CONTROLLERDEVICEREMOVED, HandleEvent calls CloseController and returns. The remaining pad was announced long ago, so SDL sends no new added event for it, and nothing here offers it to OpenController again.

The loop in Host_WindowInit already does what is needed, so I move it into a small helper and call it from both places. The alternative is to remember the indices of the pads that were passed over, but device indices shift when a device goes away, so a stored index could name the wrong pad. Asking SDL_NumJoysticks at the moment of removal avoids that, and OpenController already rejects whatever is not a game controller.

Take pad A at index 0 and pad B at index 1, with A open. When A is unplugged, the present lines close A and leave Host_Controller() null until some pad is plugged in. With the new lines, Host_Controller() is null after the close, B now probably sits at index 0, and the helper offers index 0 to OpenController, which opens B. If B is unplugged instead, CloseController gets an instance id that is not A's, A stays open, and the null check skips the search.

If no pad is left, the helper finds nothing to open and the keyboard remains. If A comes back while B is in use, its added event changes nothing, because a controller is open. Start-up makes the same calls in the same order as before. A test with two virtual joysticks should pin down that removing the open one leaves the other open, and that removing the idle one keeps Host_ControllerId() unchanged. Whether rumble state needs a reset on such a switch still has to be checked, though a replugged pad probably raises the same question today.

@@ -192,6 +192,14 @@
          ((s & SDL_BUTTON_MMASK) ? 4u : 0u);
 }
 
+// Offers every attached joystick to OpenController, which takes the first game controller among
+// them and ignores the rest. The indices are asked for anew on each call, since they shift when a
+// device goes away.
+void OpenAttachedController() {
+  const int joysticks = SDL_NumJoysticks();
+  for (int i = 0; i < joysticks; ++i) OpenController(i);
+}
+
 // One event not taken by the overlay; false for a quit.
 bool HandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -250,6 +258,9 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(e.cdevice.which);
+      // Another pad may have been passed over while this one was open. SDL does not announce it a
+      // second time, so it is looked for here.
+      if (Host_Controller() == nullptr) OpenAttachedController();
       return true;
     default:
       return true;
@@ -424,8 +435,7 @@
                  "the present seam runs.\n");
   PrintKeyMap();
 
-  const int joysticks = SDL_NumJoysticks();
-  for (int i = 0; i < joysticks; ++i) OpenController(i);
+  OpenAttachedController();
   if (Host_Controller() == nullptr)
     std::fprintf(stderr, "[host] no game controller attached; keyboard only.\n");
   RumbleConfigure();
